The tests for the id and encoding helpers mostly use a few short, hand-picked inputs. base64 is decoded back only for short text vectors, hex is checked on three bytes, random tokens are requested only at 32 bytes, and the file digest is checked only on a three-byte file. A fault that needs a particular byte value, length or larger file would pass unnoticed. Please cover the full range of byte values for safeName, hex and base64, several lengths for random output, and digests of empty and large data, including files. Existing checks stay.

The helpers under test accept arbitrary bytes, but the inputs they get here are mostly short and readable. The base64 loop goes through text vectors that end at "foobar", hex sees the three bytes 00, ff and 10, and the file digest is taken of a file that holds "abc". Each of these checks is correct, but together they leave most byte values and almost all lengths untried.

The file digest is the clearest gap. The header says that sha256FileHex reads a file in pieces, because downloads can be too large to hold in memory. A three-byte file fits into any reasonable buffer, so the present check passes even if the loop stops after its first piece, or hashes the first piece again in place of the second. The reason for having a separate function is exactly the part that goes untested.

The same reasoning applies to hex. The expected text "00ff10" contains only the digits 0, 1 and f, so a wrong entry for any of the other thirteen digits goes unnoticed. Converting all 256 byte values puts every digit into both the high and the low position. I build the expected text from b / 16 and b % 16, which is simple enough to trust by reading it.

For input I want one deterministic source of binary data instead of random data, because a failure should repeat on the next run. A small function, byteRamp, returns n bytes that count up from 0. The period needs some care. With a period of 256, the pieces of a file read through a buffer of 4096 or 65536 bytes are all identical, so reading one piece twice in place of the next gives the same digest. I therefore let the count run to 256 before it restarts. The value 256 becomes a second NUL in a char, the period is the odd number 257, and the first 256 bytes are still each value exactly once.

For base64 I run the lengths 0 to 257. They cover all three remainders by three, and from 256 on the input contains every byte value. Each text must have the padded length (n + 2) / 3 * 4 and must decode to the input. For n = 1 the input is a single NUL, which encodes to "AA==" and has to come back as one NUL byte. The present loop never passes a NUL through either direction.

A round trip alone does not prove that the alphabet is right, since an encoder and a decoder can share the same mistake. The vectors already fix many digits, and the bytes fb ff fe are already expected to give "-__-" from base64URL. The standard encoding has no matching check at that point, so I add "+//+" for the same three bytes. These are the two digits in which the alphabets differ, so the two expectations belong side by side.

base64URL can be checked at every length in the same loop without a second table. Its result is the standard text without the padding, with '+' turned into '-' and '/' into '_'. For n = 1 that is "AA". When there is no '=', find returns npos and substr keeps the whole text, so lengths divisible by three need no special case.

For random output only the length can be predicted, and the token test asks for 32 bytes alone. I add 1, 2, 3, 16, 31 and 33. A token of n bytes needs n * 8 / 6 characters rounded up, which is (n * 8 + 5) / 6: one byte gives 2 characters, 16 bytes give 22 and 33 bytes give 44. I do not compare two draws at these sizes, because two single random bytes are equal once in 256 tries and the test would then fail by chance.

For safeName, the loop over hand-written cases stays as it is and a sweep over all byte values follows it. Each byte is placed between two letters. On its own, the dot would be refused because "." is a directory name, and that is a different rule from the one about characters. So "a.b" is expected to pass, while the same name with a slash or a NUL in the middle is expected to fail. The allowed set is spelled out as letters, digits, '-', '_' and '.', as the header documents it. I write it out instead of calling isalnum, whose answer depends on the locale.

For the digests I add two published SHA-256 results, one for the empty input and one for a million letters "a". They matter because the file check then compares sha256FileHex with sha256Hex over the same data. If both functions shared a fault, that comparison alone would not show it, so the in-memory function needs fixed results of its own at both ends of the size range.

The file sizes are chosen around likely boundaries. SHA-256 works on 64-byte blocks, and 55 bytes is the longest input whose padding still fits into one block, so 55, 56 and 64 lie around that edge. I do not know the read buffer's size, but 4096 and 65536 are common choices, so I take each of them and one byte more. A million bytes probably needs several reads with any buffer, and zero covers the file that ends at once. The files are written with durable set to false, since flushing nine temporary files to disk tells us nothing about hashing.

The new expectations rest on the header's documented behaviour, the published digests and arithmetic. I leave out questions the header does not settle, such as whether unbase64 accepts nonzero unused bits in the last digit, because a test should not invent a rule. The loops over lengths and sizes use SCOPED_TRACE and the safeName sweep prints the byte, so a failure names the input that caused it.

@@ -23,6 +23,15 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// `n` bytes counting up from 0. The first 256 are each byte value once. The count restarts after
+// 257 bytes and not after 256, so that pieces of a power-of-two size differ from their neighbours
+// and a piece read twice in place of the next one changes the digest.
+std::string byteRamp(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 257);
+  return s;
 }
 
 TEST(IDs, NewIDsAreSixteenLowerHexDigitsAndDistinct) {
@@ -53,6 +62,19 @@
             std::string::npos)
       << *token;
   EXPECT_NE(*token, *randomToken(32));
+
+  // Only lengths are compared here: draws this short may repeat by chance.
+  const size_t sizes[] = {1, 2, 3, 16, 31, 33};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    auto raw = randomBytes(n);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->size(), n);
+    auto text = randomToken(n);
+    ASSERT_TRUE(text.has_value());
+    // 6 bits a character, rounded up.
+    EXPECT_EQ(text->size(), (n * 8 + 5) / 6);
+  }
 }
 
 // The check applied to ids and names before they become part of a path.
@@ -73,6 +95,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(safeName(c.name), c.safe);
   }
+  // Every byte value, placed between two letters so that the dot is judged as a character and not
+  // as the directory name ".".
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool safe = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(safeName(std::string("a") + c + "b"), safe) << "byte " << b;
+  }
 }
 
 TEST(IDs, EncodingsAndDigests) {
@@ -84,8 +114,24 @@
     EXPECT_EQ(base64(plain), encoded);
     EXPECT_EQ(unbase64(encoded), plain);
   }
+  // Binary data of every length up to 257: all three paddings, and from 256 on every byte value.
+  for (size_t n = 0; n <= 257; ++n) {
+    SCOPED_TRACE(n);
+    const std::string plain = byteRamp(n);
+    const std::string encoded = base64(plain);
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(unbase64(encoded), plain);
+    // The URL form is the same text without padding and with two digits exchanged.
+    std::string url = encoded.substr(0, encoded.find('='));
+    for (char& c : url) {
+      if (c == '+') c = '-';
+      if (c == '/') c = '_';
+    }
+    EXPECT_EQ(base64URL(plain), url);
+  }
   // The bytes fb ff fe split into the 6-bit values 62, 63, 63, 62, the two digits in which the URL
   // alphabet differs from the standard one.
+  EXPECT_EQ(base64("\xfb\xff\xfe"), "+//+");
   EXPECT_EQ(base64URL("\xfb\xff\xfe"), "-__-");
   EXPECT_EQ(base64URL("f"), "Zg");
   // In order: padding too short, padding absent, a lone digit that cannot fill a byte, data after
@@ -95,6 +141,14 @@
   }
   // The length is given because the first byte is NUL and would otherwise end the text at once.
   EXPECT_EQ(hex(std::string_view("\x00\xff\x10", 3)), "00ff10");
+  // All 256 byte values, so that every digit appears in both positions.
+  const std::string digits = "0123456789abcdef";
+  std::string wanted;
+  for (size_t b = 0; b < 256; ++b) {
+    wanted += digits[b / 16];
+    wanted += digits[b % 16];
+  }
+  EXPECT_EQ(hex(byteRamp(256)), wanted);
 
   EXPECT_TRUE(constantTimeEqual("token", "token"));
   EXPECT_TRUE(constantTimeEqual("", ""));
@@ -107,6 +161,19 @@
   vostrel::testing::TempDir dir;
   ASSERT_TRUE(files::atomicWrite(dir.file("f"), "abc"));
   EXPECT_EQ(sha256FileHex(dir.file("f")), abc);
+  // Published results for the empty input and for a million letters "a".
+  EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // A file is read in pieces but must give the digest of the whole. The sizes lie around the
+  // 64-byte block of SHA-256 and around common buffer sizes; the last should take several reads.
+  const size_t sizes[] = {0, 55, 56, 64, 4096, 4097, 65536, 65537, 1000000};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    const std::string data = byteRamp(n);
+    ASSERT_TRUE(files::atomicWrite(dir.file("sized"), data, 0600, false));
+    EXPECT_EQ(sha256FileHex(dir.file("sized")), sha256Hex(data));
+  }
   auto missing = sha256FileHex(dir.file("none"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "open " + dir.file("none") + ": No such file or directory");
